The list tests trust a check that can pass when the screen is wrong. `rowsStandInPlace` only compares the rows a virtual list says it has placed with each other. It therefore accepts a run of rows that is shifted as a whole, and a run left behind by a scroll while the view shows bare background. It should answer for what the view really shows: rows from its top to its bottom, at their true places in the list. The list tests should hold the column to that after jumps, between two lists, across width changes, after a list goes, and after a row grows.

`rowsStandInPlace` is the check that the virtual-column tests wait on after a scroll or a new width. It walks from `firstShown()` to `lastShown()` and asks of each row that it is built and visible, has its own `heightForWidth` and the list's width, and starts `kRowSpacing` below the row before it. Its comment promises something about every row that shows, but the loop takes the list's word for which rows those are.

That leaves two holes. The first row in the range has nothing to be compared with, so its top is never checked at all. The range itself is never compared with the scroll area, so a range that belongs to an earlier scroll position is as good as the right one. Both are faults in the logic of the check, and a passing test hides them.

Here is the stale range with simple numbers. Say a list has 1000 rows, each 40 pixels tall, with a spacing of 4, and rows 0 to 19 are placed. Row 19 starts at 836 and its `bottom()` is 875. Now the view jumps so that it shows 3000 to 3599 of the list, and the list fails to react. The present loop finds twenty visible rows, each right below the last, and returns true while the view is empty.

The shifted run looks like this. The same rows all stand 10 pixels too low, so row 0 covers 10 to 49 and row 1 starts at 54. The present condition compares 54 with 49 + 1 + 4, finds them equal, and goes on to accept all twenty. A list that computes a wrong top for its first placed row would look exactly like that.

I fix the helper rather than adding a separate check beside it in each test. Every caller that waits on `rowsStandInPlace` wants the stronger meaning, and a second call would be easy to forget in the next test. The existing waits then become stricter without changing their text.

The first part needs the visible piece of a list in the list's own coordinates. I get it by mapping the list's origin into the viewport, translating the viewport's rectangle back by that point and intersecting it with `list->rect()`. I take this from the widgets themselves and not from anything the list reports, because the point is to have an independent witness.

The covering condition has to respect the gaps between rows. The view's top may fall inside the spacing, and then a range that begins with the row after the gap is still correct. So I ask that the row before the first placed one ends above the view, which means `first->y() - kRowSpacing <= view.top()`. With the numbers above and row 10 first at 440, a view top of 437 passes, while 435, the last pixel of row 9, does not. At the other end, the row after the last placed one must begin below `view.bottom()`. The first and last rows of the list are exempt, since nothing lies beyond them.

Under that condition the stale range fails: 875 + 1 + 4 is 880, which is not greater than 3599, and row 19 is not the last of 1000. If the list is wholly outside the view, the answer is false as well. That suits the callers, which ask about the list they have just scrolled to. An unplaced list already gave false, because `builtRow(-1)` is null, and it still does.

For the second part I start from `topOf(list, list->firstShown())` and compare each row's whole geometry with the rectangle it should have. Height and width stay checked, and the step from row to row stays checked through the running top. The absolute top and the left edge are now checked too. The run shifted by 10 fails at its first row, which has y 10 where 0 is expected. `topOf` uses true row heights, so the check only makes sense once the list is measured. The tests probably all wait for that before calling it, and the new ones I write do so explicitly.

`shownRowsAtTheirPlaces` already compares absolute places, and it also catches rows left visible outside the range. However, it only looks at `rows`, the first list. The tests with two lists mostly care about the lower one, so it takes an optional list in the same way as its neighbour. A call without an argument means what it means today.

A check that was too lenient should be tested itself. I add a test that waits for a column to be in place, moves all placed rows down by 10, and expects both helpers to say no. It then moves them back and expects both to say yes. This happens without returning to the event loop, so the column gets no posted event in which to put the rows right between the steps. I do not stage a stale range by hand, because moving the page behind the scroll bar's back could make the list react, and the result would depend on how it listens.

The stale-range case is covered from the other side, by scrolling for real. One test jumps to three separate spots in the upper of two lists, forwards and back, and expects the whole viewport to lie over that list and be filled. It then stops 200 pixels before that list's end. With a header of 200 and a view of 600, the view now shows 200 pixels of each list. Both must be in place at once, the upper one down to its last row and the lower one from row 0. I compute the stops after the lists' heights have settled, so that the page's extent is final.

The remaining tests gain the check for rows out of place where it tells something new: after scrolling back to the top, after each width change, after a list is deleted and after a list hides. The growing row gets a fuller ending. Today its test looks only at the first view, so I also scroll to the end and require that the last row shows there and that the rows stand at their places with the extra 70 pixels above them.

I keep `QTRY_VERIFY` for the geometry checks that follow a scroll or a resize, because the column places the rows beyond the view a turn later. The stricter conditions should hold for the program as it stands: its header says that the placed range is the rows that show plus half a view's worth on either side, and that is wider than what I ask. No existing check is removed or relaxed. The cost is one extra walk over the row heights per call, which the neighbouring helper already pays.

@@ -121,28 +121,49 @@
         list = list ? list : rows;
         return topOf(list, list->count()) - kRowSpacing;
     }
-    // Every row that shows stands at its own height, right below the one before it.
+    // What the view shows of `list`, in the list's coordinates (empty when it shows none of it).
+    QRect viewOf(const VirtualRows* list) const {
+        const QPoint at = list->mapTo(area.viewport(), QPoint(0, 0));
+        return area.viewport()->rect().translated(-at) & list->rect();
+    }
+    // The rows placed reach from the top to the bottom of what the view shows of `list`: the row
+    // before the first ends above the view, the row after the last begins below it.
+    bool rowsFillTheView(const VirtualRows* list) const {
+        const QRect view = viewOf(list);
+        const QWidget* first = list->builtRow(list->firstShown());
+        const QWidget* last = list->builtRow(list->lastShown());
+        if (view.isEmpty() || !first || !last)
+            return false;
+        return (list->firstShown() == 0 || first->y() - kRowSpacing <= view.top()) &&
+               (list->lastShown() == list->count() - 1 ||
+                last->geometry().bottom() + 1 + kRowSpacing > view.bottom());
+    }
+    // The rows placed fill the view, and each stands at its own height and the list's width: the
+    // first where it belongs in the list, every other right below the one before it. (For a list
+    // that is measured and in view.)
     bool rowsStandInPlace(const VirtualRows* list = nullptr) const {
         list = list ? list : rows;
+        if (!rowsFillTheView(list))
+            return false;
+        int top = topOf(list, list->firstShown());
         for (qsizetype i = list->firstShown(); i <= list->lastShown(); ++i) {
             QWidget* row = list->builtRow(i);
-            if (!row || !row->isVisible() || row->height() != row->heightForWidth(list->width()) ||
-                row->width() != list->width())
+            if (!row || !row->isVisible() ||
+                row->geometry() != QRect(0, top, list->width(), row->heightForWidth(list->width())))
                 return false;
-            if (i > list->firstShown() &&
-                row->y() != list->builtRow(i - 1)->geometry().bottom() + 1 + kRowSpacing)
-                return false;
+            top += row->height() + kRowSpacing;
         }
         return true;
     }
-    // Every row on show, in the range placed or not, stands where it belongs at its height and the
-    // column's width (so none lies over another).
-    bool shownRowsAtTheirPlaces() const {
+    // Every row of `list` on show, in the range placed or not, stands where it belongs at its height
+    // and the column's width (so none lies over another).
+    bool shownRowsAtTheirPlaces(const VirtualRows* list = nullptr) const {
+        list = list ? list : rows;
         int top = 0;
-        for (qsizetype i = 0; i < rows->count(); ++i) {
-            auto* row = static_cast<WidthRow*>(rows->builtRow(i));
-            const int height = WidthRow::heightAt(i, rows->width()) + (row ? row->extra : 0);
-            if (row && row->isVisible() && row->geometry() != QRect(0, top, rows->width(), height))
+        for (qsizetype i = 0; i < list->count(); ++i) {
+            auto* row = static_cast<WidthRow*>(list->builtRow(i));
+            const int height = WidthRow::heightAt(i, list->width()) + (row ? row->extra : 0);
+            if (row && row->isVisible() && row->geometry() != QRect(0, top, list->width(), height))
                 return false;
             top += height + kRowSpacing;
         }
@@ -375,6 +396,28 @@
         QVERIFY(label.fontMetrics().lineSpacing() > spacing);
     }
 
+    // The checks the tests below rest on: rows right below one another, but all of them off their
+    // places in the list, do not pass.
+    void rowsShiftedTogetherAreNotInPlace() {
+        VirtualColumn list(50, 400);
+        QVERIFY(QTest::qWaitForWindowExposed(&list.area));
+        QTRY_VERIFY_WITH_TIMEOUT(list.rows->isMeasured(), 20000);
+        QTRY_COMPARE(list.rows->height(), list.wholeHeight());
+        QTRY_VERIFY(list.rowsStandInPlace());
+        const auto shift = [&list](int by) {
+            for (qsizetype i = list.rows->firstShown(); i <= list.rows->lastShown(); ++i) {
+                QWidget* row = list.rows->builtRow(i);
+                row->move(row->x(), row->y() + by);
+            }
+        };
+        shift(10);
+        QVERIFY(!list.rowsStandInPlace());
+        QVERIFY(!list.shownRowsAtTheirPlaces());
+        shift(-10);
+        QVERIFY(list.rowsStandInPlace());
+        QVERIFY(list.shownRowsAtTheirPlaces());
+    }
+
     // Of 5,000 rows only those near the view are built, yet the column is as tall as all of them
     // from the start (each measured in the background), so the scroll bar's end is the list's end.
     void virtualRowsBuildWhatShowsAndReachTheEnd() {
@@ -402,6 +445,39 @@
         QCOMPARE(list.rows->builtRow(0), first);
         QVERIFY(list.showsInView(first));
         QVERIFY(!last->isVisible());
+        QTRY_VERIFY(list.rowsStandInPlace());
+        QTRY_VERIFY(list.shownRowsAtTheirPlaces());
+    }
+
+    // Wherever the view stops, rows fill what it shows of a list: after jumps down and back up
+    // within one list, and over the end of a list and the start of the next at once.
+    void virtualRowsFillTheViewWhereverItStops() {
+        VirtualColumn page(1000, 400, 2);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        QTRY_VERIFY_WITH_TIMEOUT(page.isMeasured(), 20000);
+        for (const VirtualRows* each : std::as_const(page.lists))
+            QTRY_COMPARE(each->height(), page.wholeHeight(each));
+        const VirtualRows* above = page.lists.first();
+        const VirtualRows* below = page.lists.last();
+        const int end = above->mapTo(page.area.widget(), QPoint(0, above->height())).y();
+        QScrollBar* bar = page.area.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > end);
+
+        for (const int percent : {10, 75, 40}) {
+            bar->setValue(end * percent / 100);
+            QCOMPARE(page.viewOf(above).height(), page.area.viewport()->height());
+            QTRY_VERIFY(page.rowsStandInPlace(above));
+            QTRY_VERIFY(page.shownRowsAtTheirPlaces(above));
+        }
+
+        // 200 px of the list above, the 200 px header, and 200 px of the list below.
+        bar->setValue(end - 200);
+        QCOMPARE(page.viewOf(above).height(), 200);
+        QCOMPARE(page.viewOf(below).height(), 200);
+        QTRY_VERIFY(page.rowsStandInPlace(above));
+        QTRY_VERIFY(page.rowsStandInPlace(below));
+        QCOMPARE(above->lastShown(), above->count() - 1);
+        QCOMPARE(below->firstShown(), 0);
     }
 
     // A new width measures every row once more; a width measured before is known still.
@@ -461,6 +537,7 @@
             QTRY_COMPARE(row->mapTo(page.area.viewport(), QPoint(0, 0)).y(), onScreen);
             QVERIFY(row->isVisible());
             QTRY_VERIFY(page.rowsStandInPlace(list));
+            QTRY_VERIFY(page.shownRowsAtTheirPlaces(list));
         }
     }
 
@@ -540,6 +617,7 @@
         bar->setValue(bar->maximum());
         QTRY_VERIFY(page.rowsStandInPlace(page.rows));
         QVERIFY(page.showsInView(page.rows->builtRow(page.rows->count() - 1)));
+        QTRY_VERIFY(page.shownRowsAtTheirPlaces(page.rows));
     }
 
     // A list that hides while the focus is in one of its rows leaves the view where the list began,
@@ -565,6 +643,8 @@
         QTRY_COMPARE(bar->value(), 200);
         QCOMPARE(below->mapTo(page.area.viewport(), QPoint(0, 0)).y(), 200);
         QTRY_VERIFY(page.rowsStandInPlace(below));
+        QTRY_VERIFY(page.shownRowsAtTheirPlaces(below));
+        QCOMPARE(below->firstShown(), 0);
     }
 
     // A row that shows and asks for another height moves the rows below it and the column's end.
@@ -580,6 +660,16 @@
         QTRY_COMPARE(list.rows->height(), before + 70);
         QCOMPARE(row->height(), row->heightForWidth(list.rows->width()));
         QTRY_VERIFY(list.rowsStandInPlace());
+        QTRY_VERIFY(list.shownRowsAtTheirPlaces());
+
+        // The rows beyond the first view moved down as well, and the scroll bar reaches the last.
+        QScrollBar* bar = list.area.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() >= 200 + list.rows->height() - list.area.viewport()->height());
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(list.rowsStandInPlace());
+        QTRY_VERIFY(list.shownRowsAtTheirPlaces());
+        QCOMPARE(list.rows->lastShown(), list.rows->count() - 1);
+        QVERIFY(list.showsInView(list.rows->builtRow(list.rows->count() - 1)));
     }
 };
 
